The checks that walk a generated pattern hit by hit are cluttered with index bookkeeping. They loop up to `count`, cast the index for each subscript, and in two places reach back to the previous event by subtracting one. The rule being tested, such as strict tick order or alternating feet, is hard to pick out of that. Please simplify these loops so that each reads as a statement about the hits, keeping an index only where the hit's number is itself compared. Every existing expectation must stay exactly as strict, and failure messages must still give the same hit, tick or seed.

The loops that inspect a `PhrasePattern` go through its raw storage. `events` is a fixed array of 64 entries and `count` says how many of them are used, so each loop runs an `int` index up to `p.count` or to a known number of hits and writes `p.events[(size_t) i]` to reach one hit. The cast is there because the index is signed and the array subscript is not. None of this says anything about phrases, yet it takes up a good part of each check.

The cost is highest where a check needs the previous hit. The gallop case computes `positionInBeat` in one long conditional that guards `i > 0`, subtracts one from a cast index and divides two ticks by 48. The ordering check in the invariants loop has the same guard and the same subtraction, wrapped in its own braces. Both are correct, but a reader has to verify the index arithmetic before reaching the rule.

The file already uses `eventsOf`, which probably just copies the used events of a pattern into a vector; I should confirm that it stops at `count`. If so, a range-based for over `eventsOf (p)` visits the same hits in the same order, and the bound and the cast both disappear. I prefer this to giving `PhrasePattern` its own `begin` and `end`, because that would change a header used by the audio code purely for the convenience of tests. A `std::span` would avoid the copy, but it would be a second way of saying the same thing.

For the gallop I keep the last beat seen in `previousBeat`, starting at -1. No tick can give beat -1, because `tick` is unsigned, so the first hit always gets position 0 without a special case. Take hits at ticks 0, 12, 24 and 48. The present conditional gives positions 0, 1, 2 and 0, and therefore expects feet 0, 1, 0 and 0. With `previousBeat` the beats are 0, 0, 0 and 1, the comparison holds for the second and third hits only, and the positions and expected feet come out identical.

The ordering check works the same way with `previousTick`, also starting at -1. Suppose a broken generator returned ticks 0, 48 and 48. Today the loop skips the first hit, accepts 0 < 48 and fails on 48 < 48. The new loop accepts -1 < 0, accepts 0 < 48 and fails on 48 < 48, so the same pattern is rejected at the same hit. The additional comparison on the first hit can never fail, so it neither tightens nor loosens anything. The comparison is also safe in type terms, since a `uint16_t` promotes to `int` and -1 stays negative.

The burst case and the default case need only the current hit. In the burst case `rollPosition` already counts the hits from tick 120 onwards, so the index has no purpose beyond the subscript. I have to keep `rollPosition++` inside the conditional, so that the single hits before 120 do not advance it. `EXPECT_EQ` evaluates each argument once, which the present line relies on as well.

Two loops should keep their index. The double rolls compare `tick` with `step * i` and `foot` with `i % 2`, and the four-on-floor test compares `tick` with `48 * i`. A range-based loop there would need a separate counter incremented by hand, which is worse than what it replaces. Binding the hit to `e` once at the top of the body is enough: the cast then appears one time instead of twice, and the expectations read like those in the other loops.

The half-time test is really a count. It wants exactly one hit on tick 132, 156 or 168 with a velocity from 88 to 96, and it gets there with a mutable counter and a nested `if`. `std::count_if` states this directly, and `<algorithm>` is needed already for `std::min` and `std::max`. For hits at tick 156 with velocity 95 and tick 192 with velocity 113, both forms give 1: the first hit satisfies the tick and velocity conditions, and the second fails on its tick. The result becomes a signed difference type instead of `int`, which compares with 1 without trouble.

The copies do add a small vector allocation each time a pattern is walked, and the invariants test does so for every seed and style. A pattern holds at most 64 events of a few bytes each, so I accept that in test code. The generator's own promise to avoid the heap is unaffected, because only the tests make the copies.

No new test is called for, since these loops are themselves the tests. What matters is that no comparison is lost: the bounds 120, 88 and 96, the divisor 48 and the streamed hit, tick and seed values all have to survive as they are. The one visible difference is in the expression text that the framework prints on a failure, which will name `e.tick` or `previousTick` in place of the subscripted form.

@@ -113,8 +113,9 @@
 
             for (int i = 0; i < p.count; ++i)
             {
-                EXPECT_EQ (p.events[(size_t) i].tick, step * i);
-                EXPECT_EQ (p.events[(size_t) i].foot, i % 2) << "hit " << i;
+                const auto& e = p.events[(size_t) i];
+                EXPECT_EQ (e.tick, step * i);
+                EXPECT_EQ (e.foot, i % 2) << "hit " << i;
             }
             break;
         }
@@ -123,12 +124,14 @@
         {
             // Three hits a beat running main, left, main; a shortened gallop ends with one main hit on beat 4.
             EXPECT_TRUE (p.count == 12 || p.count == 10) << p.count;
+            int previousBeat = -1;
             int positionInBeat = 0;
 
-            for (int i = 0; i < p.count; ++i)
-            {
-                const auto& e = p.events[(size_t) i];
-                positionInBeat = (i > 0 && p.events[(size_t) i - 1].tick / 48 == e.tick / 48) ? positionInBeat + 1 : 0;
+            for (const auto& e : eventsOf (p))
+            {
+                const auto beat = e.tick / 48;
+                positionInBeat = beat == previousBeat ? positionInBeat + 1 : 0;
+                previousBeat = beat;
                 EXPECT_EQ (e.foot, positionInBeat % 2) << "tick " << e.tick;
             }
 
@@ -146,19 +149,16 @@
             EXPECT_LE (p.count, 11);
             int rollPosition = 0;
 
-            for (int i = 0; i < p.count; ++i)
-            {
-                const auto& e = p.events[(size_t) i];
+            for (const auto& e : eventsOf (p))
                 EXPECT_EQ (e.foot, e.tick < 120 ? 0 : rollPosition++ % 2) << "tick " << e.tick;
-            }
             break;
         }
 
         default:
             EXPECT_FALSE (spec.alternatingFeet);
 
-            for (int i = 0; i < p.count; ++i)
-                EXPECT_EQ (p.events[(size_t) i].foot, 0) << "tick " << p.events[(size_t) i].tick;
+            for (const auto& e : eventsOf (p))
+                EXPECT_EQ (e.foot, 0) << "tick " << e.tick;
             break;
     }
 }
@@ -192,14 +192,12 @@
             EXPECT_GE (p.count, 3); // the fill fallback keeps even the sparse styles at three hits
             EXPECT_LE (p.count, maxPhraseEvents);
 
-            for (int i = 0; i < p.count; ++i)
-            {
-                const auto& e = p.events[(size_t) i];
-
-                if (i > 0)
-                {
-                    EXPECT_LT (p.events[(size_t) i - 1].tick, e.tick);
-                }
+            int previousTick = -1;
+
+            for (const auto& e : eventsOf (p))
+            {
+                EXPECT_LT (previousTick, e.tick);
+                previousTick = e.tick;
 
                 EXPECT_LT (e.tick, spec.lengthTicks);
                 EXPECT_GE (e.velocity, 52);
@@ -245,8 +243,9 @@
 
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ (p.events[(size_t) i].tick, 48 * i) << seed;
-            velocities.insert (p.events[(size_t) i].velocity);
+            const auto& e = p.events[(size_t) i];
+            EXPECT_EQ (e.tick, 48 * i) << seed;
+            velocities.insert (e.velocity);
         }
     }
 
@@ -259,17 +258,12 @@
     // the secondary kick, added first, must be the one that survives.
     for (uint32_t seed = 0; seed < 3000; ++seed)
     {
-        const auto p = generatePhrase (seed, halfTime);
-        int secondaries = 0;
-
-        for (int i = 0; i < p.count; ++i)
-        {
-            const auto& e = p.events[(size_t) i];
+        const auto events = eventsOf (generatePhrase (seed, halfTime));
+        const auto secondaries = std::count_if (events.begin(), events.end(), [] (const PhraseEvent& e)
+        {
             const auto secondaryTick = e.tick == 132 || e.tick == 156 || e.tick == 168;
-
-            if (secondaryTick && e.velocity >= 88 && e.velocity <= 96)
-                ++secondaries;
-        }
+            return secondaryTick && e.velocity >= 88 && e.velocity <= 96;
+        });
 
         EXPECT_EQ (secondaries, 1) << seed;
     }
